Decimal numbers larger than INT64_MAX come back from uint64Value as INT64_MAX, even when their integer part fits in 64 unsigned bits. They should read back exactly, and decimals past the unsigned range should clamp to UINT64_MAX, as doubles do.

uint64Value handles unsigned integers and reals itself, but it has no branch for decimals, so they end up in int64Value. There the text before the dot is parsed as an int64. If that parse fails because the value is too large, the double fallback goes through saturatingCast<std::int64_t>, which clamps at the signed limit. A caller asking for an unsigned value therefore loses the whole upper half of the range. Decimal::numberValue boxes its values through NSNumber::decimal, so such numbers can arise in ordinary use.

For example, "12345678901234567890.25" now gives 9223372036854775807 from uint64Value, and will give 12345678901234567890. "100000000000000000000" also gives 9223372036854775807 now. It will give 18446744073709551615, the result that a real of that size already gets.

Sending decimals through the existing real branch alone would fix the clamping but not the digits, because a double cannot hold every integer of that size. So I parse the integer part as a uint64 first and use the double only when that parse fails. int64Value needs the same search for the dot and the same from_chars call, so both share one small template, parseIntegerPart. The signed read keeps its own fallback and its results. The range checks for reals then serve decimals too, with doubleValue supplying the number for either kind.

Negative decimals must keep wrapping. std::from_chars accepts no minus sign for an unsigned type, so "-12.5" fails the new parse, its double is below zero, and it still reaches int64Value, which gives -12 before the wrap. "NaN" fails both range comparisons and still gives 0. A test should pin down the two large values above, 18446744073709551615 as the last exact value, "-12.5" and "NaN", along with an int64Value read of a large decimal to show that it still clamps at INT64_MAX.

@@ -25,6 +25,15 @@
     double v = 0;
     std::from_chars(text.data(), text.data() + text.size(), v);
     return v;
+}
+
+// Parses the text before a decimal's dot exactly. Returns false and leaves `out` alone if that
+// text is not an integer or does not fit Int; a minus sign never fits an unsigned Int.
+template <typename Int>
+bool parseIntegerPart(const std::string& text, Int& out) {
+    const auto dot = text.find('.');
+    const char* const last = text.data() + (dot == std::string::npos ? text.size() : dot);
+    return std::from_chars(text.data(), last, out).ec == std::errc();
 }
 
 }  // namespace
@@ -60,13 +69,10 @@
         // The integer part of the text, exactly, when it fits.
         const std::string& t = std::get<Decimal>(value_).text;
         std::int64_t v = 0;
-        const auto dot = t.find('.');
         // Parses only the text before the dot, which truncates toward zero: "-12.5" gives -12 and
         // "-0.5" gives 0. Text too large for int64, or "NaN", fails here and falls back to the
         // double, which saturates or gives 0.
-        const auto [end, error] = std::from_chars(t.data(), t.data() + (dot == std::string::npos ? t.size() : dot), v);
-        (void)end;
-        if (error == std::errc()) return v;
+        if (parseIntegerPart(t, v)) return v;
         return saturatingCast<std::int64_t>(decimalToDouble(t));
     }
     }
@@ -83,10 +89,15 @@
 
 std::uint64_t NSNumber::uint64Value() const {
     if (kind() == Kind::unsignedInteger) return std::get<std::uint64_t>(value_);
-    if (kind() == Kind::real) {
-        const double d = std::get<double>(value_);
+    if (kind() == Kind::decimal) {
+        // Keeps every digit of values above INT64_MAX, which int64Value would clamp.
+        std::uint64_t v = 0;
+        if (parseIntegerPart(std::get<Decimal>(value_).text, v)) return v;
+    }
+    if (kind() == Kind::real || kind() == Kind::decimal) {
+        const double d = doubleValue();
         // The literal rounds to 2^64 as a double, so only values past the range saturate. Negative
-        // reals and NaN fall through to int64Value, so -1.5 becomes -1 and then UINT64_MAX.
+        // values and NaN fall through to int64Value, so -1.5 becomes -1 and then UINT64_MAX.
         if (d >= 18446744073709551615.0) return std::numeric_limits<std::uint64_t>::max();
         if (d >= 0) return static_cast<std::uint64_t>(d);
     }
